The result dialog's methods mix two concerns: how the game's tables are laid out and what the dialog does, in which order. `showResult` is the worst case. One body picks entries out of the result, applies defaults, finds the score label, calls the hooks, builds `rewards` and writes the log. `onShow` and `continueClicked` also have table details inline. Separate the table knowledge from the flow in these three methods, so that either can be read and changed alone. Nothing may change for the game: same label text, hook arguments and order, `rewards` contents, log entries, slide and transition.

`showResult` currently does everything in one body. It decides whether the result is counted in diamonds or stars, reads the count, finds a label and sets its text. It then computes the progress, calls the first hook, reads the granted amounts, builds the `rewards` table, calls the second hook and records a log entry. Each step is short, but the entry names and their defaults are spread between the calls that have effects.

The effects are what a maintainer needs to see first, because their order is a contract with the game. The `setupStars` or `setupDiamonds` hook runs first, then `rewards` is filled, then `setupRewards` runs without arguments and has to find the field ready. Today that order has to be picked out from between a lambda, two null checks and a six-entry table literal.

The same mixture appears on a smaller scale in two other methods. `onShow` spells out the animation step inside the call that starts it. `continueClicked` fetches the `scenes` global and tests an entry in it before it can say that the transition is chosen ahead of `gotoScene`. All three methods have the same problem, so I treat them together.

I want the table knowledge in small file-local functions and the methods reduced to the sequence of events. An unnamed namespace after the using declarations fits, since none of these functions needs private access to the dialog. Private member functions would also work, but they would need declarations in the class header, and every file that includes the header would then see details that only matter here.

For the part of the result that is read before the first hook, I use a small struct, `LevelOutcome`, filled by `readOutcome`. It holds the counting mode, the number of goals reached, the two scores and the goals table. Separate getter functions for each entry would be the alternative. However, the count depends on the mode, so returning them together keeps that rule in one function instead of repeating it at each use.

The rule itself must stay exact. A numeric `diamonds` entry marks a diamonds result even when its value is 0, so the test has to remain `isNumber()` and must not become a test for a positive count. A `diamonds` entry that is not a number still falls through to `stars`, and a missing `stars` entry still gives 0 through `asInt(0)`.

The rewards need more care than the rest, because they are read after the first hook has run. A hook is game code and may hold the same result table, so it could replace the `rewards` or `newlyReached` entry. If I moved those two reads into `LevelOutcome`, they would happen before the hook, and such a change would be lost. I therefore give `collectRewards` the table itself and call it where the literal stands now, after the first hook and before `setupRewards`.

The counting mode is different, because the present code fixes it once at the top of `showResult` and uses that value to the end. I pass `outcome.inDiamonds` into `collectRewards` instead of testing the table again. That way a hook that touches the `diamonds` entry cannot make the rewards disagree with the hook that was chosen.

Take a result with `stars` 1, `newlyReached` 1, `score` 1750, `cumulativeScore` 1750, goals of 1000 and 2500, and `rewards` holding only `coins` 50. The present lines pass 1, 1750 and the goals to `progressToNextGoal` and call `setupStars` with 1 and the progress. They then fill `rewards` with `coins` 50, `stars` 1, an empty `boosters` table and 0 for `diamonds`, `smallPresents` and `bigPresents`. With the new lines, `readOutcome` gives `inDiamonds` false and `reached` 1, the same call follows, and `collectRewards` returns the same six entries. The log detail is "1 stars" both ways.

Now take a result with `diamonds` 0, `stars` 3 and `newlyReached` 2, and no `rewards` entry. The present code chooses `setupDiamonds` with a count of 0, ignores both star entries and puts 0 under `stars` in the rewards. The new code sets `inDiamonds` to true because 0 is a number, so `reached` is 0 and the star amount is 0.0. The other amounts are 0 because `granted` is null, `boosters` is an empty table, and the log says "0 diamonds".

The label lookup keeps its present preference. `score_number_label` is tried first, and `scoreLabel` only when no node has the first name. If the first node exists but is not a `Label`, no text is set and the second name is not tried. One could argue for trying it, but that would be a change of behaviour, so `findScoreLabel` leaves it alone. A `dynamic_cast` of a null pointer yields null, so a layout with neither node still works.

One small difference is internal: `score` is now read even when there is no label to show it. `Table::get` is a const lookup and the value is then simply unused, so this has no visible effect. The `boosters` table is still handed on by reference when one was granted, exactly as now, and I do not start copying it.

For the other two methods the move is direct. `slideInStep` returns the same table, with a target `x` of 0, a `duration` of 500 and the `easeInOvershoot` ease. `definesSplashTransition` keeps both conditions, a `scenes` global that is a table and a `splashTransition` entry that is a table. The second matters because `setTransition` raises for an id it does not know, so a game without that entry must still skip the call.

Tests should pin down the flow through the public methods, not the helpers. Worth checking are a stars result, a diamonds result with a count of 0, and a result without `rewards`, each with its hook arguments and all six reward entries. I would add a case where the first hook replaces `newlyReached` in the result, expecting the new amount in `rewards`, since that is the ordering a later cleanup could most easily break.

@@ -3,7 +3,8 @@
  * buttons. init() attaches the click handlers; showResult() then fills the score, computes the
  * progress and calls the game's setup hooks; the buttons lead to closing, to the map or to a
  * replay. GameScene calls showResult() before the dialog opens, so onShow() only has to start the
- * slide.
+ * slide. The helpers at the top read the result table, build the `rewards` table and the step of
+ * the slide, and look up the transition, so that the methods show the order of events.
  */
 #include "host/scenes/LevelDoneDialog.hpp"
 
@@ -25,6 +26,66 @@
 using core::Table;
 using core::TablePtr;
 using core::Value;
+
+namespace {
+
+// What showResult() needs of a result table before it calls the first hook, with a default for
+// each missing entry.
+struct LevelOutcome {
+    bool inDiamonds = false;  // counted in diamonds, otherwise in stars
+    int reached = 0;          // goals reached, one diamond or star each
+    double score = 0;
+    double cumulativeScore = 0;
+    TablePtr goals;  // null when the result has none
+};
+
+LevelOutcome readOutcome(const Table& result) {
+    LevelOutcome outcome;
+    // A numeric diamonds entry, even 0, marks the result as one counted in diamonds; otherwise
+    // stars are used.
+    outcome.inDiamonds = result.get(sn::diamonds).isNumber();
+    outcome.reached = static_cast<int>(result.get(outcome.inDiamonds ? sn::diamonds : sn::stars).asInt(0));
+    outcome.score = result.get(sn::score).asNumber(0);
+    outcome.cumulativeScore = result.get(sn::cumulativeScore).asNumber(0);
+    outcome.goals = result.get(sn::goals).asTable();
+    return outcome;
+}
+
+// The table for the dialog's `rewards` field. Amounts that were not granted become 0, and missing
+// boosters an empty table, so the hooks can read each entry without testing for nil.
+TablePtr collectRewards(const Table& result, bool inDiamonds) {
+    const TablePtr granted = result.get(sn::rewards).asTable();
+    auto count = [&granted](const core::Str& key) { return granted ? granted->get(key).asNumber(0) : 0.0; };
+    const TablePtr boosters = granted ? granted->get(sn::boosters).asTable() : nullptr;
+    // Only the newly reached stars count, so a level that had 2 and now has 3 can give 1; a
+    // diamonds result gives 0.
+    const double newStars = inDiamonds ? 0.0 : result.get(sn::newlyReached).asNumber(0);
+    return Table::of({{sn::diamonds, count(sn::diamonds)},
+                      {sn::coins, count(sn::coins)},
+                      {sn::stars, newStars},
+                      {sn::smallPresents, count(sn::smallPresents)},
+                      {sn::bigPresents, count(sn::bigPresents)},
+                      {sn::boosters, boosters ? Value(boosters) : Value(Table::make())}});
+}
+
+// The second name is tried only when no node has the first. Null when the node found is no label.
+Label* findScoreLabel(const GameNode& dialog) {
+    GameNode* node = dialog.getChild(sn::score_number_label);
+    if (!node) node = dialog.getChild(sn::scoreLabel);
+    return dynamic_cast<Label*>(node);
+}
+
+// Brings a node from where it was placed to x = 0.
+TablePtr slideInStep() {
+    return Table::of({{sn::x, 0}, {sn::duration, 500}, {sn::ease, sn::easeInOvershoot}});
+}
+
+bool definesSplashTransition(const core::Runtime& rt) {
+    const TablePtr registry = rt.global(sn::scenes).asTable();
+    return registry && registry->get(sn::splashTransition).isTable();
+}
+
+}  // namespace
 
 LevelDoneDialog::LevelDoneDialog(core::Runtime& rt, core::ClassInfo* cls) : MirtDialog(rt, cls) {
     closeOnEscape = false;
@@ -64,40 +125,25 @@
 
 void LevelDoneDialog::showResult(const TablePtr& result) {
     if (!result) return;
-    // A numeric diamonds entry, even 0, marks the result as one counted in diamonds; otherwise
-    // stars are used.
-    const bool diamonds = result->get(sn::diamonds).isNumber();
-    const int reached = static_cast<int>(result->get(diamonds ? sn::diamonds : sn::stars).asInt(0));
-    GameNode* scoreText = getChild(sn::score_number_label);
-    if (!scoreText) scoreText = getChild(sn::scoreLabel);
-    if (auto* score = dynamic_cast<Label*>(scoreText)) score->setText(toNumberString(result->get(sn::score).asNumber(0)));
-    const double progress = progressToNextGoal(reached, result->get(sn::cumulativeScore).asNumber(0), result->get(sn::goals).asTable());
+    const LevelOutcome outcome = readOutcome(*result);
+    if (Label* label = findScoreLabel(*this)) label->setText(toNumberString(outcome.score));
+    const double progress = progressToNextGoal(outcome.reached, outcome.cumulativeScore, outcome.goals);
     // A dialog that does not define the hook is passed over.
-    core::callIfBound(this, diamonds ? sn::setupDiamonds : sn::setupStars, {reached, progress});
+    core::callIfBound(this, outcome.inDiamonds ? sn::setupDiamonds : sn::setupStars, {outcome.reached, progress});
 
-    const TablePtr granted = result->get(sn::rewards).asTable();
-    // Amounts that were not granted become 0, and missing boosters an empty table, so the hooks
-    // can read each entry without testing for nil.
-    auto count = [&granted](const core::Str& key) { return granted ? granted->get(key).asNumber(0) : 0.0; };
-    const TablePtr boosters = granted ? granted->get(sn::boosters).asTable() : nullptr;
-    // Must be filled before setupRewards, which gets no arguments. Stars carry only the newly
-    // reached ones, so a level that had 2 and now has 3 can give 1; a diamonds result gives 0.
-    rewards = Value(Table::of({{sn::diamonds, count(sn::diamonds)},
-                               {sn::coins, count(sn::coins)},
-                               {sn::stars, diamonds ? 0.0 : result->get(sn::newlyReached).asNumber(0)},
-                               {sn::smallPresents, count(sn::smallPresents)},
-                               {sn::bigPresents, count(sn::bigPresents)},
-                               {sn::boosters, boosters ? Value(boosters) : Value(Table::make())}}));
+    // Read after the first hook, which may still change the result, and filled before
+    // setupRewards, which gets no arguments.
+    rewards = Value(collectRewards(*result, outcome.inDiamonds));
     core::callIfBound(this, sn::setupRewards);
     runtime().service<Log>().record("levelDone.shown", dialogId().str(),
-                                    std::to_string(reached) + (diamonds ? " diamonds" : " stars"));
+                                    std::to_string(outcome.reached) + (outcome.inDiamonds ? " diamonds" : " stars"));
 }
 
 void LevelDoneDialog::onShow() {
     MirtDialog::onShow();
     // The result slides in from the right.
     if (GameNode* window = getChild(sn::score_window); window && window->x() != 0) {
-        window->beginAnimation(sn::dialogShow).addStep(Table::of({{sn::x, 0}, {sn::duration, 500}, {sn::ease, sn::easeInOvershoot}}));
+        window->beginAnimation(sn::dialogShow).addStep(slideInStep());
     }
 }
 
@@ -109,9 +155,8 @@
         return;
     }
     Scenes& scenes = rt.service<Scenes>();
-    const TablePtr registry = rt.global(sn::scenes).asTable();
     // The transition has to be chosen before gotoScene(), and only if the game defines it.
-    if (registry && registry->get(sn::splashTransition).isTable()) scenes.setTransition(Value(sn::splashTransition));
+    if (definesSplashTransition(rt)) scenes.setTransition(Value(sn::splashTransition));
     scenes.gotoScene("map");
 }
 
